EncodeJpegFile destroys what is already at the destination before it knows whether it can write the new picture. When encoding fails or the disk fills up, it returns false, but the old file is gone and an empty or cut-off JPEG stands under its name. A false result should leave an existing file at that path as it was, with no incomplete picture under the requested name. On success, the complete picture should replace the old file. It may be a new file with default permissions, and may replace a symbolic link instead of following it.

EncodeJpegFile opens the destination itself with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. Only afterwards does it set up the encoder and call Compress, so every later failure comes too late for the old content. Those failures are real paths in the code: Compress returns false when libjpeg jumps back through errors->fatal, and flushing or closing the file can also fail. The function reports them correctly with false, but it leaves the damage in place.

Take a path that holds a good 40000-byte JPEG and a picture 70000 pixels wide and 1 high, with 70000 pixels. Its pixel count matches its dimensions, and the width probably passes the rest of the guard, but libjpeg does not accept a dimension above 65500. Today the fopen call cuts the old file to 0 bytes, libjpeg gives up, and the caller gets false and an empty file. With the new code the picture goes to a separate file beside the path, that file is deleted on failure, and the caller gets false with the 40000 bytes intact.

A full disk shows why checking the dimensions earlier would not be enough. Compressing into memory and opening the destination only after success would protect against libjpeg errors, but a write that stops halfway would still leave a truncated picture over the old one. Writing a complete file first and then renaming it covers both cases, because the destination is not touched until the data has been flushed and closed without error. The new file has to be in the same directory, since a rename does not work across file systems.

I put this into a small class, PartialFile, because the cleanup has to happen on every way out of EncodeJpegFile. Its destructor closes the stream and removes the file unless MoveToTarget has succeeded. The longjmp from libjpeg lands inside Compress, which then returns normally, so the PartialFile object in the calling function is still destroyed in the usual way. Compress itself needs no change, as it only receives a FILE pointer.

The temporary name needs care, because a file called path plus ".partial0" could already exist, either as somebody's data or from a simultaneous encode to the same path. I therefore open with "wbx", which fails instead of overwriting, and move on to the next number when errno is EEXIST, up to 100 names. Any other error, such as a missing directory, ends the search immediately. The member name_ is set only once the file is ours, so the destructor cannot delete a file that merely occupied a name.

For the last step I use std::filesystem::rename with an error_code. It replaces an existing regular file, whereas std::rename leaves that case to the implementation. If the rename fails, for example because the path is a directory, the function returns false and the temporary file is removed. For a scene written to a fresh path at quality 92, nothing changes in the outcome: the result is true and the JPEG is at that path, with ".partial0" existing only while the encoder runs.

Some behaviour does differ for callers. The directory must now be writable even when the destination already exists, and its file name must leave room for the suffix. A replaced file gets default permissions, and a symbolic link or device at the path is itself replaced. The import benchmark and the picture import test simply write JPEGs to a path and check the result, so none of this should affect them.

A test should first encode a small picture to a path, keep its bytes, then encode the 70000 by 1 picture to the same path. It should expect false, unchanged bytes and no additional file in the directory. A second test should overwrite one valid picture with another, and expect true and the new dimensions on decoding. A third can place a file at the ".partial0" name and check that it survives a successful encode.

@@ -7,8 +7,12 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,47 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A new file beside `target`, under a name no other file has. MoveToTarget puts it in the target's
+// place; if that does not happen, it is deleted and whatever stands at `target` is left alone.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+      std::string name = target + ".partial" + std::to_string(i);
+      file_.reset(std::fopen(name.c_str(), "wbx"));  // x: fail when the name is taken
+      if (file_) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PartialFile() {
+    file_.reset();  // closed first: some systems do not delete an open file
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Null when no file could be created.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the file and renames it to the target, replacing a file there; false on failure.
+  bool MoveToTarget() {
+    const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    if (std::fclose(file_.release()) != 0 || !flushed) return false;
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPartialNames = 100;
+  const std::string target_;
+  std::string name_;  // empty when there is no file to delete
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // Compresses `picture` into `file`; false when libjpeg gave up.
@@ -55,14 +100,13 @@
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PartialFile file(path);
+  if (!file.Get()) return false;
   jpeg_compress_struct encoder{};
   JpegErrors errors{};
   encoder.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnFatalError;
-  const bool compressed = Compress(&encoder, &errors, picture, file.get(), quality);
+  const bool compressed = Compress(&encoder, &errors, picture, file.Get(), quality);
   jpeg_destroy_compress(&encoder);
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  return compressed && flushed && std::fclose(file.release()) == 0;
+  return compressed && file.MoveToTarget();
 }
